When a read of a set file fails partway, `local_media_device::read` treats the failure as the end of that span and goes on to the next one. The rest of the span is silently skipped, and `failed()` still answers false for it. A restore or verify can therefore pass over damaged or unreachable data. A short dropout of a drive should not cost the set: reading should resume at the same byte of the same file, after a few tries at most. If that does not succeed, reading must stop there, the device must report failure, and the log must name the set file. `read_in_medium` needs the same treatment.

The problem sits in the read loop. `read` takes the result of `file_.read` through `std::max<int64_t>(0, ...)`, so the -1 that `file_handle` gives for a failed read becomes 0. A value of 0 is also what the loop gets once a set file is exhausted. From there on the two cases are the same: the loop treats the span as over and the next span opens.

The interface says what should happen instead. `failed()` in `backup_device` is documented as covering a read that could not be done, so that the job is not recorded as whole. For set files nothing in the loop sets `lost_data_`, so a read error leaves no trace in the device. `read_in_medium` is slightly better, because it passes the -1 on to its caller, but it does not record the failure either and does not try again.

Take a 10 MiB set file with the position at byte 98304 and a request for 65536 bytes, where the drive drops out at that moment. Today `file_.read` gives -1, `got` becomes 0, `remaining` stays 65536, and the loop moves to the next span. If that span opens, the caller receives its first bytes as though they followed byte 98303 of the previous one. With the new code the device waits for `job_.retry_pause_ms`, opens the same file again, seeks to 98304 and delivers the 65536 bytes that belong there.

Now take the same request when the drive stays away. The first read fails, then three reopenings fail, each after one pause. `read_set_file` closes the handle and returns -1, `read` turns that into 0 bytes, sets `lost_data_` and leaves the loop without touching the next span. `done` is 0 and the device reports failure.

I reopen the file rather than only repeating the read on the old descriptor. After a network drive or a USB disk has gone and come back, the old descriptor usually keeps failing, whereas a fresh open by path can succeed. `reopen_set_file` calls `reset` first, because that is documented to clear the position and the flags. The error flag matters here: `read_set_file` tells a failure from the end of the file by `has_error()`, so a flag left over from the earlier failure would make a normal end look like another error.

Because the open goes by path, it can find a different file. A disk or disc may have been exchanged during the pause, and its set file may carry the same name. Seeking into that file and reading on would splice two sets together, which is worse than stopping. I therefore compare the size and modification time from `opened_status()` before and after. I leave out the device and inode numbers, since a share that is mounted again may well report other values for the same file.

A failure can also come after some bytes have arrived. `file_.read` then gives the smaller count and sets the error flag. `read_set_file` counts those bytes, moves its own `position` forward by them and reopens at the new place. Any progress restores the full allowance of three reopenings, so a drive that stumbles now and then is not given up for the sum of its stumbles. The loop still ends, because progress is bounded by the requested length.

If the reading is given up after part of the request was delivered, the function returns those bytes and not -1, since they are good data. The failure must not be lost in that case, so both callers look at `file_.is_open()` rather than at the count alone. A closed handle on a set file that is being read means that it was given up. It also serves the calls that follow: `read_set_file` returns -1 at once for a closed handle, so a reader that keeps asking does not sit through the pauses again. This needs no new member, and the class declaration can stay as it is.

The tries are the same for every kind of drive. The opening loop gives a fixed drive a single attempt, and I considered following it. However, the device decides only whether a drive is removable, and a network drive probably counts as not removable there, although it is the one most likely to drop out briefly. Three reopenings cost a truly broken fixed disk little beyond three pauses. Borrowing the longer allowance used for opening on removable drives would make a scratched disc very slow to give up.

I do not ask the user for the disk or disc while resuming. `read_in_medium` may be called from the reader's own thread, and raising a prompt from there would be a new demand on every prompt sink. The same concern applies to the log, so neither read function writes to it. `close` does it instead: when the set was being read and its handle is already closed, it logs an error with `set_file_path_`. That gives one line per set file, however many reads failed. Setting `lost_data_` in `read_in_medium` is safe, because the interface promises that this call is the only call of the device at that moment.

The check in `close` has to come before `file_.close()`, since afterwards every handle is closed. It also depends on `write_mode_` being false, so a failed write keeps its own message. For a handle that was given up, `file_.close()` probably reports a failure because nothing is open, but that result is only used when `write_mode_` is true.

Opening for reading now happens in two places, and both should ask for reads around the system's cache. I move that request, together with its explanation, into `open_to_read`, which `open_set_file` uses as well. A file opened for writing no longer makes the request. That has no effect on it, because `read_around_cache` only concerns reads. When the open fails, the helper makes no further call, so the `errno` that `open_set_file` examines is still the one from the open. The reopening always uses mode "rb", which cannot create or empty anything.

The ordinary end of a span must behave as before. There `file_.read` returns fewer bytes without an error, `read_set_file` returns what it has, and the handle stays open. `read` then answers the short count, and the next span opens only when the reader asks again. A set file that was cut short on disk also ends without an error, so it is still taken as a span's end. Recognising that would need knowledge of the set's contents, which the device does not have.

A test should use a set of two spans and make a read in the first one fail. If the file can be opened again, the bytes must be identical to an undisturbed read and `failed()` must stay false. If it cannot, `read` must answer no byte of the second span, `failed()` must be true, and a second call must return without another pause. Further cases are a file of another size put in place during the pause, which must end in failure, a partial read followed by an error, and `read_in_medium` returning -1 with `failed()` true. A small `retry_pause_ms` keeps these cases quick.

@@ -28,6 +28,9 @@
 constexpr int default_open_attempts = 15;
 // Starting count of a fixed drive's attempts: it gets one.
 constexpr int fixed_drive_attempts_used = 10000;
+// How often a set file is opened again after a failed read, without a byte gained, before the
+// reading is given up.
+constexpr int read_reopens = 3;
 
 bool contains(const std::string& text, char ch) { return text.find(ch) != std::string::npos; }
 
@@ -40,6 +43,68 @@
 void delete_set_file(const unistr& path) {
   fs::set_file_attributes(path.view(), 0);
   unc_remove(path);
+}
+
+// Opens a set file for reading: what file_handle::open answers (errno says why it failed).
+int open_to_read(file_handle& file, const unistr& path, const char* mode) {
+  const int opened = file.open(path, mode, private_set_mode);
+  // A set is read once, from start to end: it has no use for the system's cache, and the
+  // copy out of it would set the pace of a restore or verify of large files.
+  if (opened == result_ok) file.read_around_cache();
+  return opened;
+}
+
+// Whether a set file opened again is the one read before: a disk or disc exchanged meanwhile
+// may hold another file of that name. (The device and inode are not compared: a share
+// mounted again may give the same file others.)
+bool same_set_file(const file_handle::status& a, const file_handle::status& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Opens the set file again at `position`, where its reading failed: once a drive has dropped
+// out, the old descriptor may go on failing when the drive is back. `before` is the file as
+// it was first opened. `file` is left closed when that file cannot be had.
+void reopen_set_file(file_handle& file, const unistr& path, int64_t position,
+                     const file_handle::status& before) {
+  file.reset();  // the error flag of the failed read goes too
+  if (open_to_read(file, path, "rb") != result_ok) return;
+  if (same_set_file(before, file.opened_status()) &&
+      file.seek(position, file_handle::from_begin) == result_ok)
+    return;
+  file.close();
+}
+
+// Reads up to `length` bytes of a set file, going on at the same byte when a read fails and
+// the file can be opened again. Fewer bytes with `file` still open: the file's end. When the
+// reading is given up `file` is closed, which tells a failure from the end and makes every
+// later read fail at once; the answer is then the bytes read before the failure, or -1 when
+// there are none. It neither logs nor prompts: a reader's own thread may be the caller.
+int64_t read_set_file(file_handle& file, const unistr& path, uint8_t* buffer, int64_t length,
+                      const device_job& job) {
+  if (!file.is_open()) return -1;
+  const file_handle::status before = file.opened_status();
+  int64_t position = file.position();
+  int64_t total = 0;
+  int reopens_left = read_reopens;
+  for (;;) {
+    if (file.is_open()) {
+      const int64_t got =
+          std::max<int64_t>(0, file.read(buffer + total, 1, size_t(length - total)));
+      if (got > 0) {
+        total += got;
+        position += got;
+        reopens_left = read_reopens;
+      }
+      if (total == length || !file.has_error()) return total;
+    }
+    if (reopens_left == 0) break;
+    --reopens_left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(job.retry_pause_ms));
+    reopen_set_file(file, path, position, before);
+  }
+  file.close();
+  return total > 0 ? total : -1;
 }
 
 }  // namespace
@@ -166,16 +231,13 @@
     // and a set written goes into no file or link another user put at its name first.
     std::string taken_by_another;
     const int opened = write_mode_ ? file_.create_own(path, private_set_mode, &taken_by_another)
-                                   : file_.open(path, mode_.c_str(), private_set_mode);
+                                   : open_to_read(file_, path, mode_.c_str());
     if (!taken_by_another.empty()) {
       log_level_format1(log_level_error, unistr("The set was not written: %s\n"),
                         unistr(taken_by_another.c_str()));
       break;
     }
     if (opened == result_ok) {
-      // A set is read once, from start to end: it has no use for the system's cache, and the
-      // copy out of it would set the pace of a restore or verify of large files.
-      file_.read_around_cache();
       kind_ = kind_set_file;
       status_.set(status_opened, unistr(opened_disk));
       return true;
@@ -304,10 +366,17 @@
   int64_t remaining = length;
   int64_t total = 0;
   while (remaining > 0) {
-    const int64_t got = std::max<int64_t>(0, file_.read(at, 1, size_t(remaining)));
+    const int64_t got =
+        std::max<int64_t>(0, read_set_file(file_, set_file_path_, at, remaining, job_));
     total += got;
     at += got;
     remaining -= got;
+    if (!file_.is_open()) {
+      // The reading was given up: that is no span's end, and going on to the next span would
+      // pass over the rest of this one unnoticed. The close logs it.
+      lost_data_ = true;
+      break;
+    }
     // A span's end is answered as a short read: only when the reader asks again, past the
     // last byte of this set file, does the next span open. A reader that met the set's end
     // block never asks, so no medium is asked for that does not exist.
@@ -321,7 +390,10 @@
 
 int local_media_device::read_in_medium(void* buffer, int length) {
   if (kind_ != kind_set_file || length < 0) return -1;
-  const int64_t got = file_.read(buffer, 1, size_t(length));
+  const int64_t got =
+      read_set_file(file_, set_file_path_, static_cast<uint8_t*>(buffer), length, job_);
+  // Given up, perhaps after some bytes: those are answered now, and the next call fails.
+  if (!file_.is_open()) lost_data_ = true;
   if (got < 0) return -1;
   kb_read_ += got / 1024;
   return int(got);
@@ -343,6 +415,12 @@
   }
   const bool staged = kind_ == kind_set_file && disc_ && write_mode_;
   if (kind_ == kind_set_file) {
+    // A set file being read that is closed already was given up after a failed read. It is
+    // said here, once for the file and on the job's thread, whichever thread was reading.
+    if (!write_mode_ && !file_.is_open())
+      log_level_format1(log_level_error,
+                        unistr("Couldn't read %s to its end: the set was not read whole\n"),
+                        set_file_path_);
     const bool flushed = !write_mode_ || file_.flush() == result_ok;
     const bool closed = file_.close() == result_ok;
     if (write_mode_ && !(flushed && closed)) {
